When Save gives up on the lock, the error says only that the file is locked by some process, or just by "another program" when no holder can be found. The user cannot tell whether somebody is reading the file or writing it, nor how much of it is locked. After the existing sentence, the message should say whether a read or a write lock is in the way and which part of the file it covers, when the kernel still reports one. Where the kernel knows the holder's process number and nothing better is available, name that process instead of "another program". Locking itself must stay as it is.

When `LockForSave` runs out of patience, it collects the device and inode with `fstat`, asks `LockHolder` for a description, and raises `kPathFileAccessError`. The detail consists of `name`, the holder and the words "and was not written". If `LockHolder` returns an empty string, the holder becomes "another program". That is correct but gives the user almost nothing to act on.

The cause is that the function relies on a single source. `LockHolder` reports only what /proc shows for certain, so it returns nothing for a holder in another container or for one whose descriptors this user may not look at. The kernel, however, knows exactly which lock refused the request, and nothing here asks it. `F_OFD_GETLK` is the query that matches the `F_OFD_SETLK` call already used: given the lock one would like to have, it returns a lock that conflicts with it, including its type, its range and, for a traditional POSIX lock, the process ID.

The type matters most to the user. A read lock means that some program is holding the file for reading, and a Save can succeed once that program lets go. A write lock points to another writer, perhaps a second editor in the middle of its own Save. The range helps too, because a lock on a few bytes comes from a program that locks parts of files, whereas the editor's own locks always cover the whole file. When the holder has no name, those two facts are the best clue available.

I considered extending the holder description itself, but `LockHolder` belongs to another module and accepts a lock of any kind on the inode, including a flock lock. It therefore cannot promise that the process it names owns the lock that blocks this request. For the same reason, the new text should not claim that the named process holds the read or write lock. I will phrase it as a separate statement, that such a lock "is in the way", which is true whatever `LockHolder` found.

The query must describe the same request that was refused: a write lock from offset 0 to the end. At present `LockForSave`, `LockForReading` and `UnlockAfterReading` each fill in a `struct flock` by hand, differing only in `l_type`. A fourth copy for the query could drift from the one it is meant to explain, so I will build all four in `WholeFile`, which takes the type. It zero-initialises the structure as the present code does, which also satisfies the rule that `l_pid` must be 0 for open file description commands. The three existing requests keep the same values.

For the process number, `l_pid` needs some care. The kernel sets it to -1 for an open file description lock, since such a lock belongs to no single process, and it can be 0 when the owner is outside this PID namespace. Only a positive number is worth printing. I also exclude the result of `getpid()`, because `LockHolder` is documented to leave out this process and the fallback should not contradict that. The richer answer from `LockHolder`, which includes the user, still takes precedence; the number is used only when that answer is empty, and "another program" remains the last resort.

Suppose `name` is "plx.cfg", process 4242 holds a POSIX read lock on the whole file, and `LockHolder` returns an empty string. Today the detail reads "plx.cfg is locked by another program and was not written". With the query it reads "plx.cfg is locked by process 4242 and was not written (a read lock on the whole file is in the way)". The user now has a process to look up and knows that it is not a competing writer.

Now suppose an open file description lock for writing covers 100 bytes from offset 100, and its holder sits in another container. The present text is again the one with "another program". The kernel returns -1 for `l_pid`, so that part stays, but the message now ends with "(a write lock on bytes 100 to 199 is in the way)". The last byte is `l_start + l_len - 1`. A length of 0 means up to the end of the file, so with a start other than 0 the text says "bytes from 100 on" instead of inventing an end.

The conflicting lock may also be released between the end of the wait and the query. The kernel then sets `l_type` to `F_UNLCK`, and I add nothing, so the message is what it is today. I treat a failing query in the same way. The query only explains a refusal, so it must not replace the original failure with an error of its own. If several locks conflict, the kernel reports one of them, and the singular wording fits that.

Order matters in `LockForSave`. The check on `errno` that leads to `RaiseFromErrno` comes straight after the wait, and the query has to come after it; otherwise the query could overwrite `errno`. Putting the query next to the `LockHolder` call keeps that safe, and a Save that gets its lock at once never pays for it. The failure code stays 75, and I place the new words after "and was not written" so that the existing sentence keeps its shape for anyone who searches for it.

A test should hold a POSIX lock from a child process and check the type and range in the raised detail, once for the whole file, once for a bounded range and once for a range that is open at the end. A lock held through an open file description should never produce a process number from the fallback. A direct check of that fallback needs a case in which `LockHolder` finds nothing, which probably requires a holder running as a different user. `std::to_string` is new here, so I will include `<string>` directly instead of relying on the header for it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <string>
 
 #include "platform/console/failure.h"
 #include "platform/files/lock_holders.h"
@@ -14,6 +15,44 @@
 namespace plx {
 
 namespace {
+
+// A lock of this type on the whole file: from 0 to the end, however long the file grows.
+struct flock WholeFile(short type) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  return lock;
+}
+
+// A lock that keeps a Save from taking its own, as the kernel tells it: one of them when
+// there are several; of type F_UNLCK when none is left or the kernel does not say.
+struct flock LockInTheWay(int fd) {
+  struct flock lock = WholeFile(F_WRLCK);
+  if (fcntl(fd, F_OFD_GETLK, &lock) != 0) lock.l_type = F_UNLCK;
+  return lock;
+}
+
+// "process 4242" for a lock that belongs to another process; empty for a lock on an open
+// file description (-1) and for an owner that has no number here (0).
+std::string OwnerOf(const struct flock& lock) {
+  if (lock.l_pid <= 0 || lock.l_pid == getpid()) return {};
+  return "process " + std::to_string(lock.l_pid);
+}
+
+// " (a read lock on the whole file is in the way)", to end the message with; empty when
+// no lock is left to describe.
+std::string Described(const struct flock& lock) {
+  if (lock.l_type == F_UNLCK) return {};
+  std::string range = "the whole file";
+  if (lock.l_len != 0) {
+    range = "bytes " + std::to_string(lock.l_start) + " to " +
+            std::to_string(lock.l_start + lock.l_len - 1);
+  } else if (lock.l_start != 0) {
+    range = "bytes from " + std::to_string(lock.l_start) + " on";
+  }
+  const std::string kind = lock.l_type == F_RDLCK ? "a read lock" : "a write lock";
+  return " (" + kind + " on " + range + " is in the way)";
+}
 
 void Woken(int) {}
 
@@ -66,33 +105,29 @@
 }  // namespace
 
 void LockForSave(int fd, const std::string& name) {
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;                        // from 0 to the end, however long the file grows
+  struct flock lock = WholeFile(F_WRLCK);
   if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return;  // as it nearly always is: free
   if (LockWithin(fd, lock, kSaveLockPatienceSeconds)) return;
   if (errno != EINTR && errno != EAGAIN && errno != EACCES)
     RaiseFromErrno(errno, name + " (locking it)");
   struct stat info {};
   fstat(fd, &info);
-  const std::string holder = LockHolder(info.st_dev, info.st_ino);
-  Raise(kPathFileAccessError, name + " is locked by " +
-                                  (holder.empty() ? std::string("another program") : holder) +
-                                  " and was not written");
+  const struct flock blocking = LockInTheWay(fd);
+  std::string holder = LockHolder(info.st_dev, info.st_ino);
+  if (holder.empty()) holder = OwnerOf(blocking);
+  if (holder.empty()) holder = "another program";
+  Raise(kPathFileAccessError,
+        name + " is locked by " + holder + " and was not written" + Described(blocking));
 }
 
 bool LockForReading(int fd) {
-  struct flock lock {};
-  lock.l_type = F_RDLCK;
-  lock.l_whence = SEEK_SET;
+  struct flock lock = WholeFile(F_RDLCK);
   if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
   return LockWithin(fd, lock, kSaveLockPatienceSeconds);
 }
 
 void UnlockAfterReading(int fd) {
-  struct flock lock {};
-  lock.l_type = F_UNLCK;
-  lock.l_whence = SEEK_SET;
+  struct flock lock = WholeFile(F_UNLCK);
   fcntl(fd, F_OFD_SETLK, &lock);
 }
 
